The large picture benchmark states a goal of 200 ms for the longest hold of the interface thread, yet its results cannot show whether that goal is kept. The held time appears only as a mean over the iterations, so one long hold disappears among short ones. A hold can also go uncounted when the watch asked its question just before the step began. Report the worst hold and how many iterations broke the goal, and count those missed holds. Also time moving the rectangle of an open crop and redoing a crop, which nothing measures today.

The goal in the opening comment is a maximum: 200 ms at most, for the time the interface thread is held and for the time it runs. The benchmark does not report the held time in that form. `report` passes `longest.heldMs / 1000` to `SetIterationTime`, and Google Benchmark prints the mean of the iteration times. Only the busy time survives as a maximum, through `busiest` and the `busy_ms` counter.

The two figures therefore answer different questions. Take ten iterations in which nine hold the thread for 50 ms and one holds it for 600 ms while waiting on a lock, with little processor time in any of them. The mean is 1050 / 10, which is 105 ms, and `busy_ms` stays small. Both printed numbers sit comfortably under 200, although one step froze the window for three times the limit.

With the new lines the same run still prints 105 ms as its time, because each iteration still hands its held time to `SetIterationTime`. Beside it, `held_ms` reads 600 and `over_goal` reads 1. I keep the mean because it is the library's own time column, and because it remains useful for comparing typical cost. The maximum and the count are what tell a reader whether the goal was kept, and whether a breach was a single case or a habit.

The second weakness is in `Holds::since`. It keeps an answer only if `answer.asked >= from`, where `from` is the moment just before the step runs. `InterfaceWatch` asks its questions from a thread of its own, so a question can be queued a moment before `from` and still be waiting when the step starts. The event loop can only answer it once the step has returned, so that very answer carries the whole hold, and the condition throws it away.

Suppose a question is asked 2 ms before `from` and the step then holds the thread for 300 ms. The answer arrives with a held time of roughly 302 ms, but its `asked` lies before `from`, so it is skipped. The watch probably has one question open at a time, in which case the next one is asked only after the step, and the iteration reports whatever short hold follows. Under the new condition, `answer.answered >= from`, the 302 ms are counted.

The cost of that condition is that a counted hold may include the short time between the question and `from`. I accept this, since the error is a few milliseconds at the watch's asking rate, while the present error is the entire step. Trimming the answer to start at `from` looks more exact, but `held` already has the run-queue delay taken out of it, and I cannot tell how much of that delay fell before `from`. Using the watch's figure whole is the honest choice.

Counting overlapping answers makes it important that untimed work is finished before a step starts, or its own long hold could be charged to the step. The crop and undo benchmarks already do this by running events for `settleTime` and then calling `holds.since(Clock::now())`, whose loop waits for an answer asked after that moment and then clears the list. I give this pair of calls a name, `settle`, because the new benchmarks depend on the same two calls in the same order.

For the reporting I prefer a small class to more reference parameters on `report`. That function already takes `busiest` by reference, and each benchmark has to declare the variable and write the counter itself. Adding a worst hold and a count would mean three variables and three counter lines in each benchmark, and forgetting one of them would go unnoticed. `Report` keeps the running values and writes the counters in its destructor, when the benchmark function returns after its loop.

An iteration counts as over the goal when either the held or the busy time is greater than `goalMs`. The comparison is strict, because the comment says 200 ms at most: a hold of exactly 200 ms keeps the goal. An iteration that breaks both limits counts once, since `over_goal` counts iterations rather than measurements. I do not make a breach an error, because a benchmark run on a slow machine should still print its numbers.

The steps covered today leave out two that a user makes on the same picture. `cropQuarter` chooses the tool, sets the rectangle and applies the crop inside one step, with a single repaint afterwards, so a move of the rectangle while the session stays open is never timed. That move is what a drag repeats many times, and it redraws over the large picture. Redo is missing too, although undo is measured and `Canvas` offers both.

For the move, each iteration opens a crop untimed, settles, times one `setCropRect`, cancels the crop and settles again. Keeping one session open through the whole loop would be faster, but the canvas has an idle return to select, and I would have to check how it treats a session left open that long. A fresh session per iteration avoids the question and makes each iteration start from the same rectangle. `cancelCrop` leaves the document as it was.

The rectangle now comes from `quarterAt`, which takes its corner as a fraction of each side. At 0.25 on the 16384 x 16384 picture it gives a corner at 4096, 4096 and a size of 8192 x 8192, the same values as the present divisions by 4 and 2, so the existing crop benchmark crops the same area. The move goes to 0.3125, which is 5120, 5120. On the 5120 x 40000 page it goes from 1280, 10000 to 1600, 12500. The rectangle stays inside the picture in both cases, because 0.3125 plus a half is below 1.

For redo, one crop is made and undone before the loop, and each iteration then times `redo` and undoes it untimed. This needs no new crop per iteration, and it leaves the shared document with the crop undone. That matters because `shown` hands the same object to each benchmark of a size. The set-up is inside the function, so the benchmark also works when a filter runs it alone.

What should be checked is mostly the arithmetic of the report: holds of 50 and 600 ms must give `held_ms` 600 and `over_goal` 1, and a hold of exactly 200 ms must not count. For `since`, the case to pin down is an answer asked before `from` and answered after it, which has to be included, while one answered before `from` stays out. The existing benchmark names and `busy_ms` stay, so results can still be matched by name, but a time or `busy_ms` may rise where a hold was missed before.

@@ -1,9 +1,11 @@
 // A 16384 x 16384 picture and a 5120 x 40000 page (Arg 0 and 1) shown in a document's
-// canvas of 1400 x 900 points: a zoom step, a crop and the undo of a crop. Each iteration
-// times the interface thread from the step until what it asked for (a preview at the new
-// magnification, the pictures of the changed document) is at hand and drawn: the time is the
-// longest the thread was held, busy or waiting on something of its own (InterfaceWatch), and
-// busy_ms the longest it ran. The goal is 200 ms at most for both, at any load.
+// canvas of 1400 x 900 points: a zoom step, a move of the crop's rectangle, a crop, and the
+// undo and redo of a crop. Each iteration times the interface thread from the step until what
+// it asked for (a preview at the new magnification, the pictures of the changed document) is
+// at hand and drawn: its time is the longest the thread was held, busy or waiting on
+// something of its own (InterfaceWatch). The time printed is the mean of the iterations;
+// held_ms is the longest hold in any of them and busy_ms the longest the thread ran. The goal
+// is 200 ms at most for both, at any load; over_goal counts the iterations that broke it.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/editor/document/ProjectDocument.h"
@@ -39,6 +41,9 @@
 // What a step leaves to land: the previews it asked for.
 constexpr auto settleTime = 400ms;
 
+// The longest a step may hold the interface thread, or keep it running.
+constexpr double goalMs = 200;
+
 QSize pictureSize(int arg) { return arg == 0 ? QSize(16384, 16384) : QSize(5120, 40000); }
 
 // The longest holds of the interface thread in a span of time.
@@ -56,8 +61,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const std::lock_guard lock(m_mutex);
         Longest longest;
+        // A question asked just before `from` and still open then is answered only after the
+        // step, and holds its time: what counts is that it was answered since.
         for (const InterfaceWatch::Answer& answer : m_answers)
-            if (answer.asked >= from && answer.asked <= until) {
+            if (answer.answered >= from && answer.asked <= until) {
                 longest.heldMs = std::max(longest.heldMs, double(answer.held.count()) / 1000);
                 longest.busyMs = std::max(longest.busyMs, double(answer.busy.count()) / 1000);
             }
@@ -85,6 +92,13 @@
     const Clock::time_point until = Clock::now() + span;
     while (Clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets what an untimed change asked for land, and forgets the holds it made.
+void settle(Holds& holds)
+{
+    processEventsFor(settleTime);
+    holds.since(Clock::now());
 }
 
 // The picture in a document shown by its canvas, decoded.
@@ -133,18 +147,41 @@
     return *made[arg];
 }
 
-void report(benchmark::State& state, const Holds::Longest& longest, double& busiest)
-{
-    state.SetIterationTime(longest.heldMs / 1000);
-    busiest = std::max(busiest, longest.busyMs);
-}
+// What a benchmark reports of its steps: the time of each, and the worst of them all, which
+// the mean of the times would hide.
+class Report {
+public:
+    explicit Report(benchmark::State& state) : m_state(state) {}
+    ~Report()
+    {
+        m_state.counters["held_ms"] = m_worst.heldMs;
+        m_state.counters["busy_ms"] = m_worst.busyMs;
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void add(const Holds::Longest& longest)
+    {
+        m_state.SetIterationTime(longest.heldMs / 1000);
+        m_worst.heldMs = std::max(m_worst.heldMs, longest.heldMs);
+        m_worst.busyMs = std::max(m_worst.busyMs, longest.busyMs);
+        if (longest.heldMs > goalMs || longest.busyMs > goalMs)
+            ++m_overGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    Holds::Longest m_worst;
+    int m_overGoal = 0;
+};
 
 // One step in or out at a time, through the whole range and back.
 void BM_ZoomStepOnALargePicture(benchmark::State& state)
 {
     Shown& shown = LargePictureBench::shown(int(state.range(0)));
     Holds holds;
-    double busiest = 0;
+    Report report(state);
     bool inwards = true;
     for (auto _ : state) {
         const double now = shown.view->magnification();
@@ -153,35 +190,62 @@
             inwards = !inwards;
             next = inwards ? EditorZoom::zoomedIn(now) : EditorZoom::zoomedOut(now);
         }
-        report(state, shown.timed(holds, [&] { shown.view->setMagnification(next); }), busiest);
-    }
-    state.counters["busy_ms"] = busiest;
+        report.add(shown.timed(holds, [&] { shown.view->setMagnification(next); }));
+    }
 }
 BENCHMARK(BM_ZoomStepOnALargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A crop of a quarter of the picture applied, then undone untimed.
-void cropQuarter(Shown& shown)
+// A quarter of the picture, its corner at the fraction `at` of the width and of the height.
+Rect quarterAt(const Shown& shown, double at)
+{
+    const Size pixels = shown.document.model().panels.at(0).pixelSize;
+    return Rect(pixels.width * at, pixels.height * at, pixels.width / 2, pixels.height / 2);
+}
+
+// A crop session opened on the quarter in the middle of the picture.
+void openCrop(Shown& shown)
 {
     Canvas& canvas = shown.view->canvas();
     canvas.setTool(Tool::crop);
-    const Size pixels = shown.document.model().panels.at(0).pixelSize;
-    canvas.sessions().setCropRect(Rect(pixels.width / 4, pixels.height / 4, pixels.width / 2, pixels.height / 2));
-    canvas.sessions().applyCrop();
+    canvas.sessions().setCropRect(quarterAt(shown, 0.25));
+}
+
+// The rectangle of an open crop moved by a sixteenth of the picture, as a drag moves it; the
+// crop is opened and cancelled untimed.
+void BM_MoveOfTheCropOnALargePicture(benchmark::State& state)
+{
+    Shown& shown = LargePictureBench::shown(int(state.range(0)));
+    Holds holds;
+    Report report(state);
+    for (auto _ : state) {
+        openCrop(shown);
+        settle(holds);
+        const Rect moved = quarterAt(shown, 0.3125);
+        report.add(shown.timed(holds, [&] { shown.view->canvas().sessions().setCropRect(moved); }));
+        shown.view->canvas().sessions().cancelCrop();
+        settle(holds);
+    }
+}
+BENCHMARK(BM_MoveOfTheCropOnALargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A crop of a quarter of the picture opened and applied.
+void cropQuarter(Shown& shown)
+{
+    openCrop(shown);
+    shown.view->canvas().sessions().applyCrop();
 }
 
 void BM_CropOfALargePicture(benchmark::State& state)
 {
     Shown& shown = LargePictureBench::shown(int(state.range(0)));
     Holds holds;
-    double busiest = 0;
-    for (auto _ : state) {
-        report(state, shown.timed(holds, [&] { cropQuarter(shown); }), busiest);
+    Report report(state);
+    for (auto _ : state) {
+        report.add(shown.timed(holds, [&] { cropQuarter(shown); }));
         shown.view->canvas().undo();
         shown.view->canvas().setTool(Tool::select);
-        processEventsFor(settleTime);
-        holds.since(Clock::now());
-    }
-    state.counters["busy_ms"] = busiest;
+        settle(holds);
+    }
 }
 BENCHMARK(BM_CropOfALargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -189,17 +253,33 @@
 {
     Shown& shown = LargePictureBench::shown(int(state.range(0)));
     Holds holds;
-    double busiest = 0;
+    Report report(state);
     for (auto _ : state) {
         cropQuarter(shown);
         shown.view->canvas().setTool(Tool::select);
-        processEventsFor(settleTime);
-        holds.since(Clock::now());
-        report(state, shown.timed(holds, [&] { shown.view->canvas().undo(); }), busiest);
-    }
-    state.counters["busy_ms"] = busiest;
+        settle(holds);
+        report.add(shown.timed(holds, [&] { shown.view->canvas().undo(); }));
+    }
 }
 BENCHMARK(BM_UndoOfACropOfALargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One crop, made and undone untimed, redone in each iteration and undone again untimed.
+void BM_RedoOfACropOfALargePicture(benchmark::State& state)
+{
+    Shown& shown = LargePictureBench::shown(int(state.range(0)));
+    Holds holds;
+    Report report(state);
+    cropQuarter(shown);
+    shown.view->canvas().setTool(Tool::select);
+    shown.view->canvas().undo();
+    settle(holds);
+    for (auto _ : state) {
+        report.add(shown.timed(holds, [&] { shown.view->canvas().redo(); }));
+        shown.view->canvas().undo();
+        settle(holds);
+    }
+}
+BENCHMARK(BM_RedoOfACropOfALargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace LargePictureBench
